The view option table relies on rules that the build does not check. A row whose FlagTurnsOff disagrees with the default in TViewOptions still compiles, and then ViewFlags writes a flag that does not restore the view. The same goes for two rows that share a field, command text, key, flag or run file key, for a flag with only one of its two values or the same value twice, for flags or values that would need quoting, and for empty texts. Such a row should stop the build with a message that says what is wrong. Today's table and its results stay as they are.

KRows is where each view option is described once, and the command line, run files and the window's actions all take their answers from it. That makes the table convenient to extend, but a wrong row is wrong everywhere at once. The only protection now is the comment above the array, which says that FlagTurnsOff has to match the field's default in TViewOptions. A comment doesn't stop anyone from adding a row that breaks the rule.

The default is the clearest case, because the two halves of the rule live in different places. FlagAsksFor compares a view with a freshly made TViewOptions, while GiveFlag sets the field to the opposite of FlagTurnsOff. The two functions undo each other only while FlagTurnsOff equals the default. The default sits in another header, so someone can change it there without ever looking at this table.

Take the first row, Trace, with FlagTurnsOff true and a default of true. Suppose the default becomes false and the row stays as it is. For a view with the trace on, FlagAsksFor compares true with false and asks for the flag, so ViewFlags writes " --point". Reading that flag back, GiveFlag sets Trace to false. The copied command line therefore gives the opposite of the view it came from, and the present code compiles without complaint.

With the new check, FlagDisagrees compares the row's true with KNewView's false and holds for the row at place 0. FirstRowWhere then returns 0, the assertion compares 0 with 6, and the build stops. For the table as it stands, Trace agrees with its default, as do the other five rows, whose FlagTurnsOff and defaults are all false. FirstRowWhere returns 6, so the check passes.

The flag's values are a second case. ViewFlags joins the flag and its value with spaces and quotes neither. If the last row had "light theme" in place of "light", a view with the light theme on would give " --theme light theme", and the command line would read "theme" as a separate argument. Under the new lines IsPlainWord finds the space, NotPlainWords holds for the row at place 5, and the comparison of 5 with 6 fails. The real values "light" and "dark" consist of small letters, so they pass.

The two values also have to come as a pair. ViewFlags looks only at FlagValueOn to decide whether to write a value, and then picks FlagValueOn or FlagValueOff by the field. With FlagValueOff null, it could write a flag followed by a space and nothing else. Two equal values would be just as bad, since the written text would no longer tell on from off. ValuesDoNotPair covers both mistakes, and it accepts the plain flags, where both pointers are null.

Repeated entries are the third group. A lookup that stops at its first match never reaches a second row with the same flag or field. The window finds an option's action by its command text, so two equal texts would lead to the wrong action. Two actions with the same key make the shortcut ambiguous for Qt, which then triggers neither. Two equal run file keys would probably overwrite each other in the run file's view object.

I want these checks at compile time and not in a start-up assertion. Q_ASSERT_X does nothing in an ordinary release build, and a check made at start-up would be heard only by whoever runs a debug build. Everything the checks need is already constant: pointers to members, string literals, bools and QKeyCombination values, whose constructors and modifier operators are constexpr in Qt 6. Making KRows constexpr instead of const is therefore enough to let static_assert read it, and its contents do not change.

A unit test looping over ViewOptionRows() is the other natural choice. It would find the same faults, but later, and only for someone who runs the tests. A failed static_assert comes from the compilation of the table itself, which is where the fault has to be mended. A round-trip test is still useful beside it, because the assertions check the data and not the functions that read the data.

I make each check return a place and not a bool, for the sake of the message. A plain false would say that some flag disagrees without saying whose. When the assertion is a comparison with KRows.size(), a compiler that prints both sides of a failed comparison also gives the faulty row, counted from 0. The fixed message text then states the rule that was broken, so the two together describe the fault even in a longer table.

Texts need some care when they are compared. Comparing two const char* members with == would compare addresses, and equal literals need not share one. FirstRepeat therefore takes the type to compare as, and the three text checks that use it pass std::string_view. The field and the key are compared as they are, because both have a constexpr equality of their own. The outer loop starts at 1, so a row is compared only with earlier ones and the place returned is that of the later row.

FlagAsksFor has to use the same defaults as the check, or the two could drift apart again. I give both the constant KNewView, which is a value-initialised TViewOptions and so equals what the function builds for itself on every call. Its result is the same for any view. GiveFlag's assignment also stays as it is, and its comment can now state that the value it sets is the opposite of a new view's, because the build guarantees that.

There are limits I accept. The repeat check sees the source texts, so a translation that gives two commands the same text would still pass; that depends on the translation files, which the compiler does not read. A null flag doesn't reach the tidy message either. It makes the string_view construction fail during constant evaluation, which still stops the build, only with a less friendly error. I also leave keys outside this table alone, since the window's other commands are defined elsewhere.

Callers should notice nothing. ViewOptionRows() still gives a span over six constant rows in the same order, and ViewFlags writes the same text for any view. What a test should pin down is the round trip: for each row, flip the field in a new view, take ViewFlags, apply the flag or its value to another new view, and expect the two views to be equal. The assertions themselves are best tried once by hand, by breaking a row on purpose and reading the message that comes out.

@@ -3,7 +3,8 @@
  * rows point at the fields of TViewOptions. The command line's side matches a flag's name to a
  * row, then writes the row's field; ViewFlags goes the other way, from a view back to flags. The
  * window's side makes a command from a row and later finds its action again by the translated
- * command text, so that text is the key between the two.
+ * command text, so that text is the key between the two. What the rows have to keep to, among
+ * themselves and towards TViewOptions, is checked when this file is compiled.
  */
 #include "app/workspace/ViewOptionTable.h"
 
@@ -11,6 +12,8 @@
 #include <QCoreApplication>
 #include <QVariant>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "app/startup/CaromelApplication.h"
 
@@ -25,8 +28,9 @@
 
 // The rows' order is the order ViewFlags writes. FlagTurnsOff has to match the field's default in
 // TViewOptions: Trace starts on, so its flag turns it off; a plain flag's row that disagreed would
-// be written by ViewFlags and not restored by GiveFlag.
-const std::array<TViewOptionRow, 6> KRows = {{
+// be written by ViewFlags and not restored by GiveFlag. The checks below the table hold the rows
+// to this.
+constexpr std::array<TViewOptionRow, 6> KRows = {{
     {&TViewOptions::Trace, true, QT_TRANSLATE_NOOP("TmainFrm", "Show Trace"),
      Qt::CTRL | Qt::Key_T,
      QT_TRANSLATE_NOOP("TmainFrm",
@@ -70,6 +74,86 @@
      "lightTheme", false, "light", "dark"},
 }};
 
+// A new view, which every row's flag is measured against.
+constexpr TViewOptions KNewView{};
+
+// The table's checks. Each compares the place of the first row at fault, counted from 0, with the
+// number of rows, which stands for no fault. A plain yes or no would not say which row is meant;
+// a compiler that prints both sides of a failed comparison does.
+
+// The place of the first row for which atFault holds, or the number of rows.
+template <typename TAtFault>
+constexpr std::size_t FirstRowWhere(TAtFault atFault) {
+  for (std::size_t i = 0; i < KRows.size(); ++i) {
+    if (atFault(KRows[i])) return i;
+  }
+  return KRows.size();
+}
+
+// The place of the first row whose member equals an earlier row's, or the number of rows. The
+// members are compared as TAs: std::string_view for texts, whose pointers would compare by address.
+template <typename TAs, typename TMember>
+constexpr std::size_t FirstRepeat(TMember TViewOptionRow::*member) {
+  for (std::size_t i = 1; i < KRows.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (TAs(KRows[i].*member) == TAs(KRows[j].*member)) return i;
+    }
+  }
+  return KRows.size();
+}
+
+// Whether text can stand on a command line unquoted and isn't taken for a flag by itself.
+constexpr bool IsPlainWord(const char* text) {
+  constexpr std::string_view allowed = "abcdefghijklmnopqrstuvwxyz0123456789-";
+  const std::string_view word(text);
+  return !word.empty() && word.front() != '-' &&
+         word.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+constexpr bool FlagDisagrees(const TViewOptionRow& row) {
+  return row.FlagTurnsOff != KNewView.*row.Field;
+}
+
+// One value without the other, or the same value for on and off.
+constexpr bool ValuesDoNotPair(const TViewOptionRow& row) {
+  if (row.FlagValueOn == nullptr || row.FlagValueOff == nullptr) {
+    return row.FlagValueOn != row.FlagValueOff;
+  }
+  return std::string_view(row.FlagValueOn) == row.FlagValueOff;
+}
+
+constexpr bool NotPlainWords(const TViewOptionRow& row) {
+  return !IsPlainWord(row.Flag) ||
+         (row.FlagValueOn != nullptr && !IsPlainWord(row.FlagValueOn)) ||
+         (row.FlagValueOff != nullptr && !IsPlainWord(row.FlagValueOff));
+}
+
+constexpr bool TextMissing(const TViewOptionRow& row) {
+  for (const char* text : {row.CommandText, row.CommandHelp, row.FlagHelp, row.RunFileKey}) {
+    if (text == nullptr || *text == '\0') return true;
+  }
+  return false;
+}
+
+static_assert(FirstRowWhere(FlagDisagrees) == KRows.size(),
+              "a row's FlagTurnsOff differs from its field's default in TViewOptions");
+static_assert(FirstRowWhere(ValuesDoNotPair) == KRows.size(),
+              "a row's flag needs two different values, or none");
+static_assert(FirstRowWhere(NotPlainWords) == KRows.size(),
+              "a row's flag or flag value isn't a plain word of small letters, digits and dashes");
+static_assert(FirstRowWhere(TextMissing) == KRows.size(),
+              "a row lacks its command text, a help text or its run file key");
+static_assert(FirstRepeat<bool TViewOptions::*>(&TViewOptionRow::Field) == KRows.size(),
+              "two rows set the same field");
+static_assert(FirstRepeat<std::string_view>(&TViewOptionRow::CommandText) == KRows.size(),
+              "two rows have the same command text, by which their actions are found");
+static_assert(FirstRepeat<QKeyCombination>(&TViewOptionRow::Key) == KRows.size(),
+              "two rows have the same key");
+static_assert(FirstRepeat<std::string_view>(&TViewOptionRow::Flag) == KRows.size(),
+              "two rows have the same flag");
+static_assert(FirstRepeat<std::string_view>(&TViewOptionRow::RunFileKey) == KRows.size(),
+              "two rows have the same run file key");
+
 }  // namespace
 
 std::span<const TViewOptionRow> ViewOptionRows() {
@@ -94,12 +178,14 @@
 }
 
 bool FlagAsksFor(const TViewOptionRow& row, const TViewOptions& view) {
-  // Measured against a freshly made TViewOptions, so a changed default there changes which flags
-  // are written.
-  return view.*row.Field != TViewOptions{}.*row.Field;
+  // Measured against the defaults of TViewOptions, so a changed default there changes which flags
+  // are written, and the table's checks then ask for the row's FlagTurnsOff to follow.
+  return view.*row.Field != KNewView.*row.Field;
 }
 
 void GiveFlag(const TViewOptionRow& row, TViewOptions& view) {
+  // By the table's checks this is the opposite of a new view's value, so it restores what
+  // FlagAsksFor found.
   view.*row.Field = !row.FlagTurnsOff;
 }
 
@@ -122,6 +208,7 @@
     if (!FlagAsksFor(row, view)) continue;
     // Each flag brings its own leading space, so the result can directly follow other text on a
     // command line: trace off and the light theme on give " --point --theme light".
+    // Nothing is quoted: the table's checks let only plain words be flags and values.
     flags += QStringLiteral(" --") + QLatin1String(row.Flag);
     if (row.FlagValueOn != nullptr) {
       flags += u' ' + QLatin1String(view.*row.Field ? row.FlagValueOn : row.FlagValueOff);
